The hand-over tests say too little about who can read the database file once pages of an open transaction are in it. Sent pages are checked to reach the file early, and the reserved lock is checked while a reader is present. Nothing checks that readers are shut out after a hand-over that no reader hinders, or that this lasts until the transaction ends. A lock lost there would let another connection read half a transaction. Please cover this for commit and rollback, and for own transactions inside a shared one. Also check that a reader already present loses nothing.

The hand-over writes dirty pages of an open transaction into the database file. That is safe only as long as no other connection can read the file until the transaction ends, because the file then holds pages that may still be rolled back. SQLite provides for this with an exclusive lock, which on disk is a write lock over the whole range that readers lock with read locks. The tests should pin that lock down as firmly as they pin the early arrival of the pages.

In the commit and rollback loop, the present check after `handOver.Send()` is only that the file has grown by more than 20000 * 40 bytes. That proves the pages arrived, but it says nothing about the lock they were written under. If ending the hand-over dropped that lock, the loop would still pass, since it opens its second connection only after `COMMIT` or `ROLLBACK` has run.

The lock test covers a different situation. It asserts `F_RDLCK` on the shared range and `F_WRLCK` on the reserved byte before the hand-over ends, and the same values afterwards. Its reader is inside a transaction, so the writer cannot get the exclusive lock there. The stronger lock, which exists only when no reader is in the way, is therefore never observed by that test, and it is the one that protects pages already written.

I want two views of the same fact. `LockHeld` tells what the kernel records for the byte range, and an ordinary read on a second connection tells what a reader experiences. For the second view I add a small helper, `ReadResult`, which runs a count over the table and returns SQLite's code. The existing `Count` returns a number and is probably not meant for a query that is expected to fail, so stretching it to report a busy file would muddle its callers. A connection without a busy timeout gives `SQLITE_BUSY` at once, so nothing has to wait.

The main new case uses a single inserted row rather than many. With many rows SQLite could in principle spill its cache by itself and take the exclusive lock before any hand-over, and then the check before `Send` would depend on the cache size. With one row the state before `Send` is certain: the writer holds the shared and reserved locks, a reader still succeeds, and the shared range shows `F_RDLCK`. What changes afterwards is then the work of `Send` alone.

Take the row `'second'` inserted after `BEGIN`. Before the hand-over `ReadResult(reader)` gives `SQLITE_OK`. After `Send()` the shared range shows `F_WRLCK` and the same read gives `SQLITE_BUSY`. Both must still hold when the `DacSQLitePageHandOver` object is gone, because its destructor closes a handle on the file, and closing a plain descriptor would drop the locks of the process. After `ROLLBACK` the range shows `F_UNLCK` and the reader counts 1 row, and after `COMMIT` in the second round it counts 2. The present tests never perform that read while the pages are in the file, so a lost lock would go unnoticed.

The loop that already sends 20000 rows gets one more assertion, placed after its second `Send()`. A repeated hand-over is the normal use in a long transaction, and it should leave the writer with the same exclusive lock. `F_WRLCK` on the shared range at that point states this without another fixture or another bulk insert.

A connection with a shared transaction needs its own case. There `StartTransaction`, `Commit` and `Rollback` work on a savepoint, so the end of an own transaction is not the end of the database's transaction. The readers must stay shut out past both kinds of own end, and only the shared commit makes anything lasting. I run one own transaction that commits and one that rolls back, each with a `zeroblob(100000)` row handed over, and expect `SQLITE_BUSY` before and after each end.

Once the shared transaction is committed, the reader must count exactly 1 row: the committed own transaction's row stays, and the other one's is taken back although its pages had been sent. I close the `DacConnection` before that count. The case is about what the shared commit leaves in the file, and this way it rests on no assumption about how the open connection treats its locks between transactions.

The opposite situation belongs to the same subject. When a reader is already inside a transaction, SQLite leaves the pages to the commit, as the comment in the lock test says, but no size is compared there. I take the file size just before `ends[i]()` and expect it unchanged afterwards, and I expect the reader's query to succeed and still count 1. The size matters because the reader could answer from its own cache even if pages had been written under it. Both rounds can share these checks, since opening and closing a descriptor writes nothing either.

I considered querying the kernel lock in the shared-transaction case as well. That would need another descriptor on that file, and closing it at the wrong moment drops the very locks under test. A reader opened through SQLite carries no such risk, because SQLite's file layer knows which descriptors it has to keep. The read result is enough there, and the case stays shorter.

One comment has to follow. The text over the lock constants describes the shared range as belonging to readers, and the new assertions expect a write lock on it, so the comment now says that a writer shutting readers out locks the whole range. The expectations rest on SQLite's rollback journal, which the existing full-disk case on a `DacConnection` also implies, since its hand-over fails on a write to the main file. No existing check is weakened, and nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Where SQLite's locks on a database file lie: a writer's reserved byte and the readers' shared range.
+// Where SQLite's locks on a database file lie: a writer's reserved byte and the readers' shared range, the whole of
+// which a writer that shuts readers out (the exclusive lock) holds a write lock on.
 constexpr off_t PendingByte = 0x40000000;
 constexpr off_t ReservedByte = PendingByte + 1;
 constexpr off_t SharedFirst = PendingByte + 2;
@@ -43,6 +44,13 @@
     const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     return n;
+}
+
+// What reading the table T gives on a connection that waits for no lock: SQLITE_OK, or SQLITE_BUSY where a writer
+// shuts readers out.
+int ReadResult(sqlite3* ADb)
+{
+    return sqlite3_exec(ADb, "SELECT COUNT(*) FROM T", nullptr, nullptr, nullptr);
 }
 
 // The kind of lock this process holds on a byte range of the file, as an open-file-description lock query
@@ -106,6 +114,8 @@
             // The pages are in the file while the transaction is still open.
             EXPECT_GT(QFileInfo(FFile).size(), sizeBefore + 20000 * 40);
             handOver.Send();
+            // Sending again leaves the writer the exclusive lock the pages were written under.
+            EXPECT_EQ(LockHeld(FQueryFd, SharedFirst, SharedSize), F_WRLCK);
         }
         Exec(FWriter, commit ? "COMMIT" : "ROLLBACK");
         sqlite3* other = OpenDb(FFile);
@@ -113,6 +123,33 @@
         EXPECT_EQ(Count(other, "SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check<>'ok'"), 0);
         sqlite3_close(other);
     }
+}
+
+// With no reader in the way the pages are written under the writer's exclusive lock. It must outlast the hand-over:
+// until the transaction ends, the file holds pages that nobody else may read.
+TEST_F(DacSQLitePageHandOverTest, ReadersAreShutOutFromTheSendingToTheEndOfTheTransaction)
+{
+    sqlite3* reader = OpenDb(FFile);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        Exec(FWriter, "BEGIN");
+        Exec(FWriter, "INSERT INTO T (B) VALUES ('second')");
+        // So far the writer has only reserved the file.
+        EXPECT_EQ(ReadResult(reader), SQLITE_OK);
+        EXPECT_EQ(LockHeld(FQueryFd, SharedFirst, SharedSize), F_RDLCK);
+        {
+            DacSQLitePageHandOver handOver(FWriter);
+            handOver.Send();
+            EXPECT_EQ(LockHeld(FQueryFd, SharedFirst, SharedSize), F_WRLCK);
+            EXPECT_EQ(ReadResult(reader), SQLITE_BUSY);
+        }
+        EXPECT_EQ(LockHeld(FQueryFd, SharedFirst, SharedSize), F_WRLCK);
+        EXPECT_EQ(ReadResult(reader), SQLITE_BUSY);
+        Exec(FWriter, commit ? "COMMIT" : "ROLLBACK");
+        EXPECT_EQ(LockHeld(FQueryFd, SharedFirst, SharedSize), F_UNLCK);
+        EXPECT_EQ(Count(reader, "SELECT COUNT(*) FROM T"), commit ? 2 : 1);
+    }
+    sqlite3_close(reader);
 }
 
 TEST_F(DacSQLitePageHandOverTest, AnInMemoryDatabaseIsFlushedByNoThread)
@@ -186,6 +223,38 @@
     EXPECT_EQ(messageOf([&] { con.CommitSharedTransaction(); }), "database or disk is full");
     EXPECT_FALSE(con.InSharedTransaction());
     con.Close();
+}
+
+// The end of an own transaction inside the shared one lets no reader at the pages it handed over: what the own ones
+// committed is there to read after the shared commit, what they rolled back is not.
+TEST(DacSQLitePageHandOverOnConnection, ReadersAreShutOutPastTheEndsOfOwnTransactionsInTheSharedOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.db");
+    DacConnection con;
+    con.Open(DacConnectionDef::FromConnectionString("TEST", "Provider=SQLite;Data Source=" + file));
+    DacSQLiteExec(con, "CREATE TABLE T (B BLOB)");
+    sqlite3* reader = OpenDb(file);
+    con.BeginSharedTransaction();
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        con.StartTransaction();
+        DacSQLiteExec(con, "INSERT INTO T (B) VALUES (zeroblob(100000))");
+        {
+            DacSQLitePageHandOver handOver(con);
+            handOver.Send();
+        }
+        EXPECT_EQ(ReadResult(reader), SQLITE_BUSY);
+        if (commit)
+            con.Commit();
+        else
+            con.Rollback();
+        EXPECT_EQ(ReadResult(reader), SQLITE_BUSY);
+    }
+    con.CommitSharedTransaction();
+    con.Close();
+    EXPECT_EQ(Count(reader, "SELECT COUNT(*) FROM T"), 1);
+    sqlite3_close(reader);
 }
 
 // Closing a descriptor of a file drops every record lock the process holds on it. The hand-over's handle must
@@ -216,7 +285,12 @@
         WriteRows();
         ASSERT_EQ(LockHeld(FQueryFd, SharedFirst, SharedSize), F_RDLCK);
         ASSERT_EQ(LockHeld(FQueryFd, ReservedByte, 1), F_WRLCK);
+        const qint64 size = QFileInfo(FFile).size();
         ends[i]();
+        // No page went into the file under the reader, which goes on reading what it read.
+        EXPECT_EQ(QFileInfo(FFile).size(), size);
+        EXPECT_EQ(ReadResult(reader), SQLITE_OK);
+        EXPECT_EQ(Count(reader, "SELECT COUNT(*) FROM T"), 1);
         if (i == 0) {
             EXPECT_EQ(LockHeld(FQueryFd, SharedFirst, SharedSize), F_RDLCK);
             EXPECT_EQ(LockHeld(FQueryFd, ReservedByte, 1), F_WRLCK);
